The clean-up preview tests pin down too little of what a user sees with several picks, or after changing their mind. The key-order check previews a single safe item, so the keys of a left-out item go unchecked. The permanent-deletion policy is tried only without a base plan.

Please cover mixed selections: listing order, totals and left-out items. Cover revisions too: an acknowledgement given or withdrawn, a pick dropped, another disposal, and a refusal that leaves the base kept. A discarded preview must also be refused when someone tries to carry it out. The preview is the user's last look before files go.

I start from what a preview promises. The user picks items, sees a list of actions and a list of exclusions, and then either carries out exactly that plan or revises it. The tests should therefore hold the reply to account for a selection of several items and for a second look at the same selection, as well as for one pick at a time.

The key-order test shows the gap most plainly. It previews one pick, the `dist` folder, and its expected sequence goes from "excluded" straight to "total_bytes". With that selection the `excluded` array has no entry, so no key of an exclusion appears in the text. If the writer put "why" before "risk" in an exclusion, this test would still pass.

The remedy is to send a second pick that the planner leaves out. The generated home has a `build` folder that needs review, and without an acknowledgement it lands in `excluded`. The expected sequence then continues after "excluded" with "path", "risk", "why" and "reasons" before it reaches "total_bytes". This is the order that the declaration of `write_json` for a preview gives.

The `order` lambda searches forward from the last key it found, and that matters for repeated names. "path", "risk" and "reasons" now occur once in the action's part of the list and again in the exclusion's part. Because the search for the second "path" begins at "excluded", it cannot match the action's key. Suppose the exclusion were written with "why" before "risk". The present list never looks there and passes. The new list finds "risk", then searches for "why" beyond it, finds none and fails.

The next gap is a selection in which more than one item is planned. The plan record documents its actions as being in request order, and its estimate as the sum over the actions. I want both stated as checks on the reply. I preview `dist` and an acknowledged `build` in one order and then in the other, and expect the listed paths to follow the picks each time. If `dist` were 5,000 bytes and `build` 7,000, both previews would have to show a total of 12,000.

The exact sizes come from the generated home, so I do not write them into the tests. A small helper adds up the "bytes" of the listed actions, and the test compares that sum with "total_bytes". This keeps the check independent of how the home is generated, while still catching a total that counts an item twice or misses one.

An exclusion needs the opposite check. With `build` unacknowledged and `dist` beside it, the only action must equal the one that `dist` gets alone, and the total must equal that preview's total. With the same illustrative sizes the answer is 5,000, not 12,000. A user who reads a larger figure would expect space that the clean-up does not free.

Revisions come next, because that is where stale state could leak in. A revision starts from a kept plan, and the natural saving is to reuse what was already judged. The planner probably does something of that kind. The risk is that an old verdict survives a changed request. I therefore begin with `dist` planned and `build` excluded, acknowledge `build`, withdraw the acknowledgement again, and finally drop `build` altogether.

Each step has a clear expectation. After the acknowledgement both paths are actions and nothing is excluded. After the withdrawal the action, the exclusions and the total match those of the first preview. After the drop only `dist` remains and the exclusions are empty. All four plans must then still be kept, since revising a plan leaves its base in place. I compare with the ids in the replies instead of fixed numbers, because numbering is not the subject here.

The disposal is part of the request too, so a revision has to follow it. The same `dist` pick is previewed for the Trash, revised to permanent deletion and revised back. The method must read "Delete permanently" in the middle and equal the first action at the end. Carrying over the old method would be the worst error here, because the user would be shown one fate for the folder while having asked for another.

The policy test has a related hole. After the scan it checks that a Trash preview succeeds and that a permanent one fails, but the permanent one is sent without a base. I add the same request as a revision of the kept Trash plan. It must give `kNoPermanentDeleteText`, and the list of kept plans must be unchanged. By then exactly one plan is kept, because the refused calls keep nothing, so the test can take its id from `plan_ids`.

A refusal for an ordinary reason deserves the same treatment. Revising with a pick that the scan does not hold must give the `not_in_scan` text and leave the base alone. Otherwise one bad pick would cost the user the preview that is still on the screen.

Finally, discarding has a consequence beyond the list of ids: a discarded plan must not run. `execute_plan` answers an id that is not kept with `kPreviewExpiredText`, so I check that after a single discard and after discarding everything. I use empty selections for these plans. The whole suite shares one generated home, and if the refusal ever broke, a plan with a real folder in it would remove that folder under the other tests. An empty plan shows the same refusal without that danger.

For the supporting code I keep to a few static helpers in the fixture: the two picks, the listed paths, the summed bytes and the plan id. I considered building plan records by hand and passing them to `preview_of`, which would need no scan. However, that would skip resolving the picks, the revision and the kept plans, and those are the parts most likely to go wrong. Going through the dispatcher costs a scan in each new test, but it checks the reply that the interface really receives. The opening comment names the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The clean-up preview through the dispatcher over a scanned generated home: what each kind of
 // pick is shown as, the refusals (the organisation's policy, no scan, a pick the scan does not
-// hold, a selection past its bound), a pick sent many times, and how kept plans are numbered,
-// revised and discarded; and the labels of every way of acting.
+// hold, a selection past its bound), several picks at once and their total, a pick sent many
+// times, how kept plans are numbered, revised and discarded, what a revision takes from the new
+// request, and that a discarded plan can't be carried out; and the labels of every way of acting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
   static fs::path linked_worktree() { return manifest_->home / "Code/p000-node-wt0"; }
   static fs::path its_repository() { return manifest_->home / "Code/p000-node"; }
 
+  // A pick that is safe to clean, and one that is left out until it is acknowledged.
+  static core::Json safe_pick() { return pick(artifact("dist"), "artifact"); }
+  static core::Json review_pick(bool acknowledged) { return pick(artifact("build"), "artifact", acknowledged); }
+
+  // The paths of a preview's "actions" or "excluded", in the order they are listed.
+  static std::vector<std::string> paths(const core::Json& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) out.push_back(entry["path"].get<std::string>());
+    return out;
+  }
+  static std::uint64_t summed_bytes(const core::Json& actions) {
+    std::uint64_t sum = 0;
+    for (const auto& action : actions) sum += action["bytes"].get<std::uint64_t>();
+    return sum;
+  }
+  static std::uint64_t id_of(const core::Json& preview) { return preview["plan_id"].get<std::uint64_t>(); }
+
 };
 
 // `n` copies of one pick, as a selection.
@@ -116,7 +134,8 @@
 TEST_F(CleanupPreview, ReplyKeysComeInTheirDeclaredOrder) {
   in_home([&](Desk& d) {
     d.scan();
-    auto reply = d.preview(core::Json::array({pick(artifact("dist"), "artifact")}));
+    // One pick is planned and one left out, so that the keys of both kinds of entry are written.
+    auto reply = d.preview(core::Json::array({safe_pick(), review_pick(false)}));
     ASSERT_TRUE(reply.ok()) << reply.text() << "\nthe scan's issues: " << d.last_scan["issues"].dump();
     const std::string& text = reply.text();
     auto order = [&](std::vector<std::string> keys) {
@@ -128,7 +147,7 @@
       }
     };
     order({"plan_id", "disposal", "actions", "path", "method", "detail", "bytes", "risk", "reasons", "notes",
-           "excluded", "total_bytes", "trash_dir"});
+           "excluded", "path", "risk", "why", "reasons", "total_bytes", "trash_dir"});
   });
 }
 
@@ -158,6 +177,35 @@
   });
 }
 
+TEST_F(CleanupPreview, SeveralPicksAreListedInTheirOrderAndSummed) {
+  in_home([&](Desk& d) {
+    d.scan();
+    const std::string dist = artifact("dist").string();
+    const std::string build = artifact("build").string();
+
+    auto forward = d.ok(d.preview(core::Json::array({safe_pick(), review_pick(true)})));
+    EXPECT_EQ(paths(forward["actions"]), (std::vector<std::string>{dist, build}));
+    EXPECT_EQ(forward["excluded"], core::Json::array());
+    EXPECT_EQ(forward["total_bytes"], summed_bytes(forward["actions"]));
+
+    auto backward = d.ok(d.preview(core::Json::array({review_pick(true), safe_pick()})));
+    EXPECT_EQ(paths(backward["actions"]), (std::vector<std::string>{build, dist}));
+    EXPECT_EQ(backward["excluded"], core::Json::array());
+    EXPECT_EQ(backward["total_bytes"], forward["total_bytes"]);
+  });
+}
+
+TEST_F(CleanupPreview, APickLeftOutAddsNothingToTheTotal) {
+  in_home([&](Desk& d) {
+    d.scan();
+    auto alone = d.ok(d.preview(core::Json::array({safe_pick()})));
+    auto mixed = d.ok(d.preview(core::Json::array({review_pick(false), safe_pick()})));
+    EXPECT_EQ(only_action(mixed), only_action(alone));
+    EXPECT_EQ(paths(mixed["excluded"]), (std::vector<std::string>{artifact("build").string()}));
+    EXPECT_EQ(mixed["total_bytes"], alone["total_bytes"]);
+  });
+}
+
 TEST_F(CleanupPreview, TheOrganisationRefusesPermanentDeletionBeforeAnyScan) {
   in_home(
       [&](Desk& d) {
@@ -169,6 +217,11 @@
         d.scan();
         EXPECT_TRUE(d.preview(one, "trash").ok());
         EXPECT_FALSE(d.preview(one, "delete").ok());
+        // Revising the plan kept for the Trash is no way around it, and that plan stays kept.
+        const auto kept = d.plan_ids();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(d.error(d.preview(one, "delete", kept[0])), std::string(kNoPermanentDeleteText));
+        EXPECT_EQ(d.plan_ids(), kept);
       },
       R"({"AllowPermanentDelete": false})");
 }
@@ -201,6 +254,78 @@
 
     EXPECT_EQ(d.call("discard_all_previews").text(), "null");
     EXPECT_TRUE(d.plan_ids().empty());
+  });
+}
+
+TEST_F(CleanupPreview, ARevisionFollowsTheNewPicks) {
+  in_home([&](Desk& d) {
+    d.scan();
+    const std::string dist = artifact("dist").string();
+    const std::string build = artifact("build").string();
+    auto base = d.ok(d.preview(core::Json::array({safe_pick(), review_pick(false)})));
+    EXPECT_EQ(only_action(base)["path"], dist);
+    EXPECT_EQ(paths(base["excluded"]), (std::vector<std::string>{build}));
+
+    // The item is acknowledged, ...
+    auto acknowledged = d.ok(d.preview(core::Json::array({safe_pick(), review_pick(true)}), "trash", id_of(base)));
+    EXPECT_EQ(paths(acknowledged["actions"]), (std::vector<std::string>{dist, build}));
+    EXPECT_EQ(acknowledged["excluded"], core::Json::array());
+    EXPECT_EQ(acknowledged["total_bytes"], summed_bytes(acknowledged["actions"]));
+
+    // ... the acknowledgement is withdrawn, ...
+    auto withdrawn =
+        d.ok(d.preview(core::Json::array({safe_pick(), review_pick(false)}), "trash", id_of(acknowledged)));
+    EXPECT_EQ(only_action(withdrawn), only_action(base));
+    EXPECT_EQ(withdrawn["excluded"], base["excluded"]);
+    EXPECT_EQ(withdrawn["total_bytes"], base["total_bytes"]);
+
+    // ... and the item is no longer picked.
+    auto dropped = d.ok(d.preview(core::Json::array({safe_pick()}), "trash", id_of(withdrawn)));
+    EXPECT_EQ(only_action(dropped), only_action(base));
+    EXPECT_EQ(dropped["excluded"], core::Json::array());
+
+    // Every base stays kept.
+    EXPECT_EQ(d.plan_ids(), (std::vector<std::uint64_t>{id_of(base), id_of(acknowledged), id_of(withdrawn),
+                                                        id_of(dropped)}));
+  });
+}
+
+TEST_F(CleanupPreview, ARevisionTakesTheNewDisposal) {
+  in_home([&](Desk& d) {
+    d.scan();
+    const core::Json one = core::Json::array({safe_pick()});
+    auto trash = d.ok(d.preview(one, "trash"));
+    auto gone = d.ok(d.preview(one, "delete", id_of(trash)));
+    EXPECT_EQ(gone["disposal"], "delete");
+    EXPECT_EQ(only_action(gone)["method"], "Delete permanently");
+    auto back = d.ok(d.preview(one, "trash", id_of(gone)));
+    EXPECT_EQ(back["disposal"], "trash");
+    EXPECT_EQ(only_action(back), only_action(trash));
+  });
+}
+
+TEST_F(CleanupPreview, ARefusedRevisionLeavesItsBaseKept) {
+  in_home([&](Desk& d) {
+    d.scan();
+    auto base = d.ok(d.preview(core::Json::array({safe_pick()})));
+    const fs::path stranger = its_repository() / "src";
+    auto refused = d.preview(core::Json::array({safe_pick(), pick(stranger, "artifact")}), "trash", id_of(base));
+    EXPECT_EQ(d.error(refused), ops::selection::not_in_scan(stranger.string()));
+    EXPECT_EQ(d.plan_ids(), (std::vector<std::uint64_t>{id_of(base)}));
+  });
+}
+
+// The plans are empty: were one carried out after all, the home the suite shares would stay whole.
+TEST_F(CleanupPreview, ADiscardedPlanCannotBeCarriedOut) {
+  in_home([&](Desk& d) {
+    d.scan();
+    const auto first = id_of(d.ok(d.preview(core::Json::array())));
+    const auto second = id_of(d.ok(d.preview(core::Json::array())));
+    EXPECT_EQ(d.call("discard_preview", core::Json{{"planId", first}}.dump()).text(), "null");
+    EXPECT_EQ(d.error(d.execute(first)), std::string(kPreviewExpiredText));
+    EXPECT_EQ(d.plan_ids(), (std::vector<std::uint64_t>{second}));
+    EXPECT_EQ(d.call("discard_all_previews").text(), "null");
+    EXPECT_EQ(d.error(d.execute(second)), std::string(kPreviewExpiredText));
   });
 }
 
